The six cipher-key installers each repeat the same work by hand: checking the presence bits and key length, tracing a refusal, calling the key code and updating what recovery re-installs from. The accepted key lengths and the record sizes are written down separately, although one follows from the other, and install and delete each spell out which slot a pairwise key uses. Changing a limit therefore means finding several places that must agree. Please restructure the installers so that each cipher's requirements are stated once and the common steps are shared. Accepted keys, records, statuses, traces and recovery copies must stay exactly as they are.

The six installers follow one pattern. Each takes a byte array from the OS's entry, tests one or two presence bits, bounds the key length, calls Refused when something is wrong, and otherwise passes the key on to MlmeInfoAddKey. The pattern is never stated as such. It is copied with small variations, so a reader has to compare six conditions to find out which differences are intended.

The variations are also spelled differently. CCMP and GCMP-256 compare against a whole mask called kNeeded, while TKIP, BIP, BIP-GMAC-256 and WEP test a single bit against zero. For a single bit the two tests mean the same, because (Presence & bit) != bit holds exactly when (Presence & bit) == 0. One mask comparison can therefore serve all six.

The sizes are the part most likely to go wrong. The CCMP check allows at most 16 key bytes, and kCcmpRecord is 28, which is a 12-byte header plus those 16 bytes. The two numbers sit in different places, and only a comment connects them. If someone raised the limit in the check and forgot the constant, the key code would be told a record length shorter than the bytes written. The same holds for 32 and 44 in the wide record, and for the 48 bytes of TKIP.

I want one description per cipher that holds its trace name, the presence bits it needs, the entry field with the key, the smallest and largest key, and the header size. The record length is then computed as the header plus the largest key, so it can no longer disagree with the check. Static assertions pin the results to 28, 44 and 48, because the key code expects those lengths and a careless change to a limit should stop the build.

The entry field can be a pointer to member of WdiCipherKeyEntry, since all the key arrays have the type TlvArray. That lets one function, AcceptedKey, read the right array, apply the rule and trace a refusal. It returns the key bytes, or an empty span when the key is refused. This is unambiguous because each rule has a minimum of at least 1, so an accepted key always has bytes.

TKIP needs the most care, because its present check is indirect. It splits off at most 16 bytes as the temporal key and then requires the remaining MIC part to be between 1 and 16 bytes. In terms of the total that is 17 to 32 bytes. An entry of 16 bytes today gives a temporal part of 16 and an empty MIC part, and is refused; under the rule, 16 is below 17 and it is refused too. With 33 bytes the MIC part is 17 today and is refused, and the rule refuses it because 33 is above 32. With 32 bytes both forms split the key into 16 and 16. Once the total is known to be in range, the std::min is no longer needed, and with it goes the include of algorithm.

WEP is the exception on the other side. It has no record and no upper bound on its length in the present check, and the raw bytes go to the key code with their own count. I keep that by giving its rule a maximum of UINT32_MAX and never asking it for a record length. A tighter limit here would change which requests reach the key code, which is not the aim.

Installation splits into two layers. The inner one, InstallKey, calls MlmeInfoAddKey with the address from KeyAddress and, after success, stores LastCipher, which all six do today. Around it, InstallPairwiseOrGroup keeps the pairwise or group record, and a second helper stores MgmtKeyId for the two management ciphers. LastCipher is now written just before the record copies instead of after them, but still only when the key code has accepted the key, so a refused key leaves the recovery data as it was.

I considered folding everything into one table-driven installer that also decides what to copy afterwards. I decided against it, because the leftovers really differ. BIP copies its record into GroupRecord, BIP-GMAC-256 does not, and BIP-GMAC-256 saves its record in the port before the key code is even asked. WEP has its own default copy. Flags for each of these would hide plain statements behind a small interpreter. The individual installers stay as short functions, and their signatures stay the same because the rest of the program may call them directly.

The length that BIP-GMAC-256 saves also needs attention. LengthRecord returns the used length, so a 16-byte key is saved with 28, while the key code is told the full 44. These are two different numbers on purpose, so LengthRecord keeps its return value and only the key code's length comes from the rule. I also assert that the port's saved array has exactly the size of that rule's record, since the copy takes the full array.

The slot rule is shared with the delete property. Installation decides that a key is pairwise by comparing KeyType with a literal 1, while deletion uses WDI_CIPHER_KEY_TYPE_PAIRWISE, which has the value 1. Both then choose index 0 for a pairwise key. If they ever diverged, a delete would look in the wrong slot, so both should ask one function. Management and WEP installations do not use it, because they pass their own KeyId and are never marked pairwise, whatever KeyType says.

Two entries show that results do not move. A CCMP entry with presence 0xC and 16 key bytes passes the mask 0xC today and is installed with length 28; under its rule the mask is the same and the length is 12 + 16 = 28. With presence 0x8 the address bit is missing, so both forms trace "CCMP key refused: presence 0x8, 16 key bytes" and answer STATUS_KEY_REFUSED. A group entry with KeyId 2 goes to index 2 with its receive sequence count if the entry has one, and a pairwise entry with the same id goes to index 0 with a count of 0.

A null element pointer with a nonzero count still becomes an empty span in Key and falls below each minimum, so it is refused and traced with 0 key bytes, as now. Key bytes stay out of the trace, because AcceptedKey prints only the name, the presence word and the size. The stack records are still KeyRecord objects, so they are wiped on every return path.

Tests should pin the boundaries of each rule: 0, 1, 16 and 17 bytes for CCMP and BIP, 32 and 33 for the two wide ciphers, and 16, 17, 32 and 33 for TKIP. They should also check the lengths 28, 44 and 48 that reach the key code, and that a refused installation leaves LastKeys untouched. For BIP-GMAC-256 a short key is the useful case, because the saved length and the installed length differ there. Finally, installing and then deleting a pairwise key with a nonzero KeyId confirms that both sides use index 0.

@@ -5,8 +5,9 @@
 // that is not. Key bytes never reach a trace.
 #include "driver/platform/wdi/wdiproperty_key.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "driver/Common/common.h"
 #include "driver/Common/mlme/mlmeinfo_key.h"
@@ -21,15 +22,48 @@
 using os::wdi::TlvArray;
 using os::wdi::WdiCipherKeyEntry;
 
-// These sizes go to MlmeInfoAddKey as the record length. For the length records they are the
-// 12-byte header plus the largest key the installer accepts: 12 + 16 = 28 here, and 12 + 32 = 44
-// for the wide record.
-constexpr uint32_t kCcmpRecord = 28;
-constexpr uint32_t kWideRecord = 44;
-// The TKIP record has a 16-byte header, then 16 bytes of temporal key and 16 bytes of MIC keys: 16
-// + 16 + 16 = 48.
-constexpr uint32_t kTkipRecord = 48;
-constexpr size_t kTkipTemporal = 16;
+// What an entry must bring for a key of one cipher to be accepted, and the size of its record.
+struct KeyRule {
+    const char* Name;  // names the cipher in the trace of a refused key
+    uint32_t Needed;   // presence bits, all of which must be set
+    TlvArray WdiCipherKeyEntry::*Field;
+    uint32_t MinBytes;  // at least 1: an accepted key is never empty
+    uint32_t MaxBytes;
+    uint32_t HeaderBytes;  // what the record holds before the key
+
+    // The record length MlmeInfoAddKey is given: room for the largest key, also when the key in
+    // the record is shorter.
+    constexpr uint32_t RecordLength() const { return HeaderBytes + MaxBytes; }
+};
+
+// Address, 2 zero bytes and the key length; the TKIP header has the MIC length as well.
+constexpr uint32_t kLengthHeader = 12;
+constexpr uint32_t kTkipHeader = 16;
+constexpr uint32_t kTkipTemporal = 16;
+
+constexpr KeyRule kCcmpRule{
+    "CCMP", os::wdi::WDI_CIPHER_KEY_ADDRESS_PRESENT | os::wdi::WDI_CIPHER_KEY_CCMP_PRESENT,
+    &WdiCipherKeyEntry::CcmpKey, 1, 16, kLengthHeader};
+constexpr KeyRule kGcmp256Rule{
+    "GCMP-256", os::wdi::WDI_CIPHER_KEY_ADDRESS_PRESENT | os::wdi::WDI_CIPHER_KEY_GCMP_256_PRESENT,
+    &WdiCipherKeyEntry::Gcmp256Key, 1, 32, kLengthHeader};
+// The whole temporal key, then 1 to 16 bytes of MIC keys.
+constexpr KeyRule kTkipRule{"TKIP", os::wdi::WDI_CIPHER_KEY_TKIP_PRESENT,
+                            &WdiCipherKeyEntry::TkipKeys, kTkipTemporal + 1, kTkipTemporal + 16,
+                            kTkipHeader};
+constexpr KeyRule kBipRule{"BIP", os::wdi::WDI_CIPHER_KEY_BIP_PRESENT, &WdiCipherKeyEntry::BipKey,
+                           1, 16, kLengthHeader};
+constexpr KeyRule kBipGmacRule{"BIP-GMAC-256", os::wdi::WDI_CIPHER_KEY_BIP_GMAC_256_PRESENT,
+                               &WdiCipherKeyEntry::BipGmac256Key, 1, 32, kLengthHeader};
+// A WEP key goes to the key code without a record, so nothing here limits its length.
+constexpr KeyRule kWepRule{"WEP", os::wdi::WDI_CIPHER_KEY_WEP_PRESENT, &WdiCipherKeyEntry::WepKey,
+                           1, UINT32_MAX, 0};
+
+// The lengths the key code expects; the largest must fit a KeyRecord.
+static_assert(kCcmpRule.RecordLength() == 28 && kBipRule.RecordLength() == 28);
+static_assert(kGcmp256Rule.RecordLength() == 44 && kBipGmacRule.RecordLength() == 44);
+static_assert(kTkipRule.RecordLength() == 48 && kTkipRule.RecordLength() <= KEY_RECORD_MAX);
+static_assert(sizeof(PortContext::SavedBipGmac) == kBipGmacRule.RecordLength());
 
 // A key record on the stack, wiped when it goes.
 struct KeyRecord {
@@ -42,11 +76,25 @@
 };
 
 // Gives a view of the entry's bytes, not a copy, so it is valid only as long as the OS's entry. A
-// null element pointer becomes an empty span whatever the count says, which lets the installers
-// catch a missing key with their empty check alone.
+// null element pointer becomes an empty span whatever the count says, so the length check of
+// AcceptedKey catches a missing key too.
 std::span<const uint8_t> Key(const TlvArray& a) {
     if (a.Elements == nullptr) return {};
     return {static_cast<const uint8_t*>(a.Elements), a.Count};
+}
+
+// The entry's key when it meets the rule, else an empty span: the installer then answers
+// STATUS_KEY_REFUSED. The trace shows the key's size and none of its bytes.
+std::span<const uint8_t> AcceptedKey(const KeyRule& rule, const WdiCipherKeyEntry& e) {
+    const auto key = Key(e.*rule.Field);
+    // Comparing with the whole mask refuses the entry when any needed bit is missing.
+    if ((e.Presence & rule.Needed) != rule.Needed || key.size() < rule.MinBytes ||
+        key.size() > rule.MaxBytes) {
+        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "%s key refused: presence 0x%x, %zu key bytes", rule.Name,
+                 e.Presence, key.size());
+        return {};
+    }
+    return key;
 }
 
 // A null request is mapped to MAX_PORT_NUM, which fails the range check below, so it ends in a
@@ -78,34 +126,52 @@
     std::memcpy(r->Bytes + 8, &n, 4);
     // Nothing is bounded here: the caller must already have refused an empty key and one too long
     // for the record. The installers do so before they build it.
-    std::memcpy(r->Bytes + 12, key.data(), key.size());
+    std::memcpy(r->Bytes + kLengthHeader, key.data(), key.size());
     // The used length depends on the key: 16 bytes give 28, 32 bytes give 44.
-    return 12 + n;
+    return kLengthHeader + n;
+}
+
+// Where the key code keeps a key.
+struct KeySlot {
+    uint32_t Index;
+    bool Pairwise;
+};
+
+// The slot of a pairwise or a group key, the same for installing and for deleting it. A pairwise
+// key is at index 0 whatever id the entry carries.
+KeySlot PairwiseOrGroupSlot(const WdiCipherKeyEntry& e) {
+    const bool pairwise = e.KeyType == os::wdi::WDI_CIPHER_KEY_TYPE_PAIRWISE;
+    return {pairwise ? 0 : e.KeyId, pairwise};
+}
+
+// Hands the bytes to the key code and, once it has taken the key, notes the cipher for the
+// recovery. The callers write their own recovery copies only after success, so a refused key
+// leaves the earlier ones untouched.
+NTSTATUS InstallKey(AdapterContext* adapter, PortContext* port, const WdiCipherKeyEntry& e,
+                    KeySlot slot, std::span<const uint8_t> bytes, uint64_t receiveSequence = 0) {
+    const NTSTATUS status = MlmeInfoAddKey(adapter, port, KeyAddress(e), slot.Index,
+                                           e.CipherAlgorithm, static_cast<uint32_t>(bytes.size()),
+                                           bytes.data(), 0, slot.Pairwise ? 1 : 0, receiveSequence);
+    if (status == STATUS_SUCCESS) adapter->LastKeys.LastCipher = e.CipherAlgorithm;
+    return status;
 }
 
 // Installs the record as a pairwise or a group key and keeps the copy the
 // recovery re-installs from.
-NTSTATUS InstallPairwiseOrGroup(AdapterContext* adapter, PortContext* port,
-                                const WdiCipherKeyEntry& e, const KeyRecord& record,
-                                uint32_t length) {
-    // The key type decides the slot, the flag given to the key code and which of the two recovery
-    // copies is written. A pairwise key goes in at index 0 whatever id the entry carries.
-    const bool pairwise = e.KeyType == 1;
-    const uint32_t index = pairwise ? 0 : e.KeyId;
+NTSTATUS InstallPairwiseOrGroup(AdapterContext* adapter, PortContext* port, const KeyRule& rule,
+                                const WdiCipherKeyEntry& e, const KeyRecord& record) {
+    const KeySlot slot = PairwiseOrGroupSlot(e);
     // A group key's receive sequence count: the packet number its frames
     // start at for this station.
     const uint64_t receiveSequence =
-        !pairwise && (e.Presence & os::wdi::WDI_CIPHER_KEY_RSC_PRESENT) != 0
+        !slot.Pairwise && (e.Presence & os::wdi::WDI_CIPHER_KEY_RSC_PRESENT) != 0
             ? e.ReceiveSequenceCount
             : 0;
-    // The key code decides first. The copies below are written only after it succeeds, so a
-    // refused key leaves the earlier recovery copy untouched.
-    const NTSTATUS status = MlmeInfoAddKey(adapter, port, KeyAddress(e), index, e.CipherAlgorithm,
-                                           length, record.Bytes, 0, pairwise ? 1 : 0,
-                                           receiveSequence);
+    const NTSTATUS status = InstallKey(adapter, port, e, slot,
+                                       {record.Bytes, rule.RecordLength()}, receiveSequence);
     if (status != STATUS_SUCCESS) return status;
     LastKeyCopy& last = adapter->LastKeys;
-    if (pairwise) {
+    if (slot.Pairwise) {
         // Copies the full size of the destination field, not the used length, so the zero tail
         // goes along and overwrites what a longer earlier key left. The field must not be larger
         // than KEY_RECORD_MAX.
@@ -114,16 +180,17 @@
         last.GroupKeyId = static_cast<uint8_t>(e.KeyId);
         std::memcpy(last.GroupRecord, record.Bytes, sizeof(last.GroupRecord));
     }
-    last.LastCipher = e.CipherAlgorithm;
     return STATUS_SUCCESS;
 }
 
-// Common exit for entries an installer turns down. It takes the key's size and not the key itself,
-// so the trace cannot show key bytes.
-NTSTATUS Refused(const char* what, uint32_t presence, size_t length) {
-    DBGPRINT(DBG_WDI, DBG_LVL_WARN, "%s key refused: presence 0x%x, %zu key bytes", what, presence,
-             length);
-    return STATUS_KEY_REFUSED;
+// Installs the record as a management key: under the entry's own id and never as pairwise,
+// whatever the key type says.
+NTSTATUS InstallManagement(AdapterContext* adapter, PortContext* port, const KeyRule& rule,
+                           const WdiCipherKeyEntry& e, const KeyRecord& record) {
+    const NTSTATUS status =
+        InstallKey(adapter, port, e, {e.KeyId, false}, {record.Bytes, rule.RecordLength()});
+    if (status == STATUS_SUCCESS) adapter->LastKeys.MgmtKeyId = static_cast<uint8_t>(e.KeyId);
+    return status;
 }
 
 }  // namespace
@@ -132,31 +199,21 @@
 // record, so it cannot be replaced by the peer's address or by zeros as KeyAddress would do.
 NTSTATUS WdiPropertyIntallCcmpKey(AdapterContext* adapter, PortContext* port,
                                   const WdiCipherKeyEntry& e) {
-    constexpr uint32_t kNeeded = os::wdi::WDI_CIPHER_KEY_ADDRESS_PRESENT | os::wdi::WDI_CIPHER_KEY_CCMP_PRESENT;
-    const auto key = Key(e.CcmpKey);
-    // Comparing with the whole mask refuses the entry when either bit is missing; a test against
-    // zero would let one of them pass. The upper limit of 16 keeps the key inside the 28-byte
-    // record.
-    if ((e.Presence & kNeeded) != kNeeded || key.empty() || key.size() > 16) {
-        return Refused("CCMP", e.Presence, key.size());
-    }
+    const auto key = AcceptedKey(kCcmpRule, e);
+    if (key.empty()) return STATUS_KEY_REFUSED;
     KeyRecord r;
     LengthRecord(&r, e.KeyAddress, key);
-    return InstallPairwiseOrGroup(adapter, port, e, r, kCcmpRecord);
+    return InstallPairwiseOrGroup(adapter, port, kCcmpRule, e, r);
 }
 
 // Works as the CCMP installer does, but with keys of up to 32 bytes and the 44-byte record.
 NTSTATUS WdiPropertyIntallGCMP256Key(AdapterContext* adapter, PortContext* port,
                                      const WdiCipherKeyEntry& e) {
-    constexpr uint32_t kNeeded =
-        os::wdi::WDI_CIPHER_KEY_ADDRESS_PRESENT | os::wdi::WDI_CIPHER_KEY_GCMP_256_PRESENT;
-    const auto key = Key(e.Gcmp256Key);
-    if ((e.Presence & kNeeded) != kNeeded || key.empty() || key.size() > 32) {
-        return Refused("GCMP-256", e.Presence, key.size());
-    }
+    const auto key = AcceptedKey(kGcmp256Rule, e);
+    if (key.empty()) return STATUS_KEY_REFUSED;
     KeyRecord r;
     LengthRecord(&r, e.KeyAddress, key);
-    return InstallPairwiseOrGroup(adapter, port, e, r, kWideRecord);
+    return InstallPairwiseOrGroup(adapter, port, kGcmp256Rule, e, r);
 }
 
 // Splits one run of bytes into two keys and lays them out with two length fields, so it fills the
@@ -164,18 +221,12 @@
 NTSTATUS WdiPropertyIntallTkipKey(AdapterContext* adapter, PortContext* port,
                                   const WdiCipherKeyEntry& e) {
     // The entry's TKIP bytes: the 16-byte temporal key, then the MIC keys.
-    const auto keys = Key(e.TkipKeys);
-    // The minimum keeps first() within the span when fewer than 16 bytes came; asking for more
-    // than the span holds is undefined.
-    const auto temporal = keys.first(std::min<size_t>(keys.size(), kTkipTemporal));
-    const auto mic = keys.subspan(temporal.size());
-    // A MIC part that is not empty also proves that the temporal key is a full 16 bytes. With 32
-    // bytes the split is 16 and 16; with 16 bytes the MIC part is empty and the entry is refused;
-    // with 33 it is 17 and refused too.
-    if ((e.Presence & os::wdi::WDI_CIPHER_KEY_TKIP_PRESENT) == 0 || mic.empty() ||
-        mic.size() > 16) {
-        return Refused("TKIP", e.Presence, keys.size());
-    }
+    const auto keys = AcceptedKey(kTkipRule, e);
+    if (keys.empty()) return STATUS_KEY_REFUSED;
+    // The rule lets 17 to 32 bytes through, so the temporal key is a full 16 bytes and the MIC
+    // part has 1 to 16.
+    const auto temporal = keys.first(kTkipTemporal);
+    const auto mic = keys.subspan(kTkipTemporal);
     KeyRecord r;
     const uint32_t keyLength = static_cast<uint32_t>(temporal.size());
     const uint32_t micLength = static_cast<uint32_t>(mic.size());
@@ -183,40 +234,32 @@
     // offsets are fixed, so the MIC keys start at 32 even if they are shorter than 16 bytes.
     std::memcpy(r.Bytes + 8, &keyLength, 4);
     std::memcpy(r.Bytes + 12, &micLength, 4);
-    std::memcpy(r.Bytes + 16, temporal.data(), temporal.size());
-    std::memcpy(r.Bytes + 32, mic.data(), mic.size());
-    return InstallPairwiseOrGroup(adapter, port, e, r, kTkipRecord);
+    std::memcpy(r.Bytes + kTkipHeader, temporal.data(), temporal.size());
+    std::memcpy(r.Bytes + kTkipHeader + kTkipTemporal, mic.data(), mic.size());
+    return InstallPairwiseOrGroup(adapter, port, kTkipRule, e, r);
 }
 
 // Does not go through InstallPairwiseOrGroup: the key is installed under its own id as not
 // pairwise, and that id is kept in MgmtKeyId instead of GroupKeyId.
 NTSTATUS WdiPropertyIntallBipKey(AdapterContext* adapter, PortContext* port,
                                  const WdiCipherKeyEntry& e) {
-    const auto key = Key(e.BipKey);
-    if ((e.Presence & os::wdi::WDI_CIPHER_KEY_BIP_PRESENT) == 0 || key.empty() || key.size() > 16) {
-        return Refused("BIP", e.Presence, key.size());
-    }
+    const auto key = AcceptedKey(kBipRule, e);
+    if (key.empty()) return STATUS_KEY_REFUSED;
     KeyRecord r;
     // No address goes into this record, so its first eight bytes stay zero; the address reaches
     // the key code only as an argument.
     LengthRecord(&r, nullptr, key);
-    const NTSTATUS status = MlmeInfoAddKey(adapter, port, KeyAddress(e), e.KeyId, e.CipherAlgorithm,
-                                           kCcmpRecord, r.Bytes, 0, 0);
+    const NTSTATUS status = InstallManagement(adapter, port, kBipRule, e, r);
     if (status != STATUS_SUCCESS) return status;
-    adapter->LastKeys.MgmtKeyId = static_cast<uint8_t>(e.KeyId);
     std::memcpy(adapter->LastKeys.GroupRecord, r.Bytes, sizeof(adapter->LastKeys.GroupRecord));
-    adapter->LastKeys.LastCipher = e.CipherAlgorithm;
     return STATUS_SUCCESS;
 }
 
 // Besides installing the key, this keeps the record in the port, with its length and a flag.
 NTSTATUS WdiPropertyIntallBipGMACKey(AdapterContext* adapter, PortContext* port,
                                      const WdiCipherKeyEntry& e) {
-    const auto key = Key(e.BipGmac256Key);
-    if ((e.Presence & os::wdi::WDI_CIPHER_KEY_BIP_GMAC_256_PRESENT) == 0 || key.empty() ||
-        key.size() > 32) {
-        return Refused("BIP-GMAC-256", e.Presence, key.size());
-    }
+    const auto key = AcceptedKey(kBipGmacRule, e);
+    if (key.empty()) return STATUS_KEY_REFUSED;
     KeyRecord r;
     // The returned length is that of the bytes used, so a 32-byte key is saved with 44 and a
     // shorter one with less, while the key code below is given the fixed record size.
@@ -226,26 +269,17 @@
     port->SavedBipGmacFlag = 1;
     DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "BIP-GMAC-256 key of %zu bytes saved for port %u", key.size(),
              port->PortNumber);
-    const NTSTATUS status = MlmeInfoAddKey(adapter, port, KeyAddress(e), e.KeyId, e.CipherAlgorithm,
-                                           kWideRecord, r.Bytes, 0, 0);
-    if (status != STATUS_SUCCESS) return status;
-    adapter->LastKeys.MgmtKeyId = static_cast<uint8_t>(e.KeyId);
-    adapter->LastKeys.LastCipher = e.CipherAlgorithm;
-    return STATUS_SUCCESS;
+    return InstallManagement(adapter, port, kBipGmacRule, e, r);
 }
 
 // A WEP key has no record around it: the raw key bytes and their own count go straight to the key
 // code.
 NTSTATUS WdiPropertyIntallWepKey(AdapterContext* adapter, PortContext* port,
                                  const WdiCipherKeyEntry& e) {
-    const auto key = Key(e.WepKey);
-    if ((e.Presence & os::wdi::WDI_CIPHER_KEY_WEP_PRESENT) == 0 || key.empty()) {
-        return Refused("WEP", e.Presence, key.size());
-    }
-    const NTSTATUS status = MlmeInfoAddKey(adapter, port, KeyAddress(e), e.KeyId, e.CipherAlgorithm,
-                                           static_cast<uint32_t>(key.size()), key.data(), 0, 0);
+    const auto key = AcceptedKey(kWepRule, e);
+    if (key.empty()) return STATUS_KEY_REFUSED;
+    const NTSTATUS status = InstallKey(adapter, port, e, {e.KeyId, false}, key);
     if (status != STATUS_SUCCESS) return status;
-    adapter->LastKeys.LastCipher = e.CipherAlgorithm;
     if (e.Direction != 0) {
         // Only 5 and 13 bytes, the WEP-40 and WEP-104 key sizes, are kept as default. Another size
         // is still installed and the property succeeds, but the default copy stays as it was.
@@ -315,13 +349,13 @@
     for (uint32_t i = 0; i < p->Keys.Count; ++i) {
         const auto& e = entries[i];
         static const uint8_t kZero[6] = {};
-        const bool pairwise = e.KeyType == os::wdi::WDI_CIPHER_KEY_TYPE_PAIRWISE;
         const uint8_t* address =
             (e.Presence & os::wdi::WDI_CIPHER_KEY_PEER_MAC_PRESENT) != 0 ? e.PeerMacAddress : kZero;
         // A pairwise key is removed at index 0, the slot it was installed in, and its entry's id
         // is ignored.
+        const KeySlot slot = PairwiseOrGroupSlot(e);
         const NTSTATUS status =
-            MlmeInfoRemoveKey(adapter, port, address, pairwise ? 0 : e.KeyId, pairwise ? 1 : 0);
+            MlmeInfoRemoveKey(adapter, port, address, slot.Index, slot.Pairwise ? 1 : 0);
         DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "delete key: id %u, type %u: 0x%08x", e.KeyId, e.KeyType,
                  static_cast<uint32_t>(status));
         // A failure does not stop the loop, so the remaining keys are still removed. The first
